The automatic saving tests check when pictures are saved, but not what the station's log says afterwards. A reception that never closes, a miscounted frame or a wrong sync tally could pass as long as the saves come at the right times. The table should also check the log each run leaves. It should cover a reception still going, one that lasts several intervals and one that comes out of noise. The limits of the interval setting need checks too, and the tests with a real receiver should show that the reception closes and when each picture was saved.

The autosave table drives a StationLog through pieces of signal, noise and silence and compares the saves that come out. RunStation already has a way to hand the log back, the log_out pointer, but the table's call passes only the pieces, the interval and the enabled flag. The pointer therefore stays null there, and the log is dropped when the function returns. The table judges a run only by its decisions and their times.

That is a thin view of what the log is for. Besides the autosave fields, StationLog counts frames, remembers which of the last ten had their sync, and says whether a reception is open. The program's station status has fields for the frame counts and the recent syncs, so a user reads such numbers. If one of them went wrong while the saves stayed on time, the table would still pass.

The rows that expect no saves show the weakness best. In "switched off" the expected list is empty, and an empty list is also what a run gives when nothing was counted at all. The same holds for "noise alone" and for the two synced frames that make no reception. Such rows need something positive to check, and the log provides it.

So I want RunStation to return the saves and the log together, plus the sample at which the run ends. A small struct, StationRun, does that better than the optional pointer. The caller cannot forget the log, and the end sample is needed to ask Receiving about the right moment. After the last piece, the local variable start already holds that sample, so nothing new has to be computed.

Each row then gains three expectations: the frames counted, the syncs among the last ten frames, and whether the reception is still going. I prefer literal numbers to a formula over the pieces. A formula would repeat the arithmetic of the helper that produces the frame ends, so a mistake there could hide in both places. A literal can be worked out by hand from the 0.718 s frame.

Take "one reception", which is 9 s of synced frames and then 6 s of noise, with an interval of 5 s. Today the row gives an interval save near 7.2 s and an end save near 11.7 s, and that is all it checks. The 9 s hold 12 whole frames and the 6 s of noise hold 8, so the log must also say 20 frames. The last ten are the 8 from noise and 2 synced ones, so RecentSyncs must be 2, and the reception must be closed.

The gap rows work the same way. With 6 s synced, 1.5 s of noise, 6 s synced and 5 s of noise, the pieces hold 8, 2, 8 and 6 frames, which makes 24. The last ten are the 6 noise frames and 4 synced ones. Silence brings no frame ends at all, so the 11 s reception followed by silence stays at 15 frames, and its last ten frames all keep their syncs.

Every present row ends with the reception over or never begun, so a check of the reception flag alone would only ever expect false. I therefore add two rows that stop while the signal still comes. After 4 s there are 5 frames, all synced, and no save yet. After 9 s there are 12 frames and one interval save. In both, the reception flag and Receiving must be true. The 4 s row is also the only one with fewer than ten frames, so it exercises the lower side of recent_frames.

Two more rows cover shapes the table lacks. A reception of 18.3 s holds 25 frames and must save near 7.2, 12.3 and 17.4 s, then once more near 21.0 s. The frame that ends just before 18 s comes after the third save, so the end still has something to keep. The following interval would fall due near 22.5 s, after the run has finished at 22.3 s, so it cannot interfere.

The other row puts 10 s of noise before a 9 s reception. Noise must not start the interval clock, so the saves move by exactly those 10 s, to about 17.2 and 21.7 s. Its frame count is 13 from the first noise, 12 synced and 8 from the noise after, 33 together. I keep these durations away from the points where a frame or a tick would just fit, because the 0.051 s tolerance allows only about half a tick.

The log checks go before the ASSERT_EQ on the number of saves. That assertion leaves the test when it fails, and a wrong frame count beside a wrong number of saves tells much more than either alone. SCOPED_TRACE already names the row, so the new checks need no messages of their own.

The interval setting itself needs a direct check. The row "below 5 s is 5 s" shows only that an interval of 1 behaves like 5 inside a run. ClampAutosaveSeconds promises 5 s to 1 h and takes a 64-bit value, so I pin both limits, their neighbours, a negative value and zero. I also use 2^32 + 30. If that were narrowed to 32 bits first it would become 30 and look valid, whereas clamping first must give 3600.

The steps with a real receiver deserve the same question, since there the frame ends come from decoded audio. In the test of automatic saving, the reception should be open when the 15 frames have been received, with one picture saved under the time 010203Z. The clock then moves 20 s, and after 5 s of silence the reception should be closed with the second picture under 010223Z. At present the test counts two pictures but does not say when either was written.

The enhanced receiver's test gets the matching check: after 4 s of silence the reception is over, and the picture saved at its end carries 010213Z, 10 s after the snapshot. I leave out reception_frames once a reception has ended, because the header says only that it counts since the last reception began. Whether later noise should count there is a separate question. The existing expectations all stay, and no program code has to change.

@@ -54,6 +54,29 @@
   EXPECT_EQ(UtcTimeText(late + milliseconds(500)), "2026-12-31T23:59:59Z");
 }
 
+TEST(Autosave, IntervalSettingKeptWithinFiveSecondsAndAnHour) {
+  struct Case {
+    int64_t asked;
+    int32_t kept;
+  };
+  // More than 32 bits hold: 30 s if it were cut before it is compared.
+  constexpr int64_t kWide = (int64_t{1} << 32) + 30;
+  const Case cases[] = {
+      {-kWide, 5},
+      {-1, 5},
+      {0, 5},
+      {4, 5},
+      {5, 5},
+      {6, 6},
+      {kAutosaveDefaultSeconds, kAutosaveDefaultSeconds},
+      {3599, 3599},
+      {3600, 3600},
+      {3601, 3600},
+      {kWide, 3600},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampAutosaveSeconds(c.asked), c.kept) << c.asked;
+}
+
 // The receiver's frame ends as a well received signal gives them (the
 // sixtieth line's end, then the sync line a line later), as noise gives
 // them (line ends only), and silence (nothing), with the ticks between.
@@ -67,8 +90,14 @@
   double at;  // seconds of audio
 };
 
-std::vector<Save> RunStation(const std::vector<Piece>& pieces, int32_t interval, bool enabled,
-                             StationLog* log_out = nullptr) {
+// What the pieces leave: the saves, the log, and the sample they end at.
+struct StationRun {
+  std::vector<Save> saves;
+  StationLog log;
+  int64_t end = 0;
+};
+
+StationRun RunStation(const std::vector<Piece>& pieces, int32_t interval, bool enabled) {
   constexpr int64_t kTick = kSampleRate / 10;
   constexpr int64_t kSyncLate = 150;  // the sync line after the count end
   StationLog log;
@@ -99,8 +128,7 @@
     ticks_until(end);
     start = end;
   }
-  if (log_out) *log_out = log;
-  return saves;
+  return {saves, log, start};
 }
 
 TEST(Autosave, SavesWhileSyncedFramesComeAndOnceWhenTheyEnd) {
@@ -113,34 +141,53 @@
     int32_t interval;
     bool enabled;
     std::vector<Save> saves;
+    // What the log says when the pieces are over.
+    uint64_t frames;
+    int32_t syncs;  // among the last ten frames
+    bool going;     // the reception has not ended
   };
   // Frames every 0.718 s; the reception begins with the third synced frame
   // (2.17 s into a run), ends 3 s after its last frame sync, ticks every
-  // 0.1 s.
+  // 0.1 s. Each piece counts the whole frames it holds, silence none.
   const Case cases[] = {
-      {"noise alone", {{P::noise, 60}}, 5, true, {}},
-      {"one reception", {{P::synced, 9}, {P::noise, 6}}, 5, true, {{kInterval, 7.2}, {kEnd, 11.7}}},
-      {"switched off", {{P::synced, 9}, {P::noise, 6}}, 5, false, {}},
-      {"below 5 s is 5 s", {{P::synced, 9}, {P::noise, 6}}, 1, true, {{kInterval, 7.2}, {kEnd, 11.7}}},
+      {"noise alone", {{P::noise, 60}}, 5, true, {}, 83, 0, false},
+      {"one reception", {{P::synced, 9}, {P::noise, 6}}, 5, true,
+       {{kInterval, 7.2}, {kEnd, 11.7}}, 20, 2, false},
+      {"switched off", {{P::synced, 9}, {P::noise, 6}}, 5, false, {}, 20, 2, false},
+      {"below 5 s is 5 s", {{P::synced, 9}, {P::noise, 6}}, 1, true,
+       {{kInterval, 7.2}, {kEnd, 11.7}}, 20, 2, false},
       {"an interval longer than the reception", {{P::synced, 11}, {P::silence, 6}}, 3600, true,
-       {{kEnd, 13.8}}},
-      {"two synced frames are no reception", {{P::synced, 1.5}, {P::noise, 10}}, 5, true, {}},
+       {{kEnd, 13.8}}, 15, 10, false},
+      {"two synced frames are no reception", {{P::synced, 1.5}, {P::noise, 10}}, 5, true, {},
+       15, 0, false},
       {"a gap under 3 s", {{P::synced, 6}, {P::noise, 1.5}, {P::synced, 6}, {P::noise, 5}}, 5, true,
-       {{kInterval, 7.2}, {kInterval, 12.3}, {kEnd, 16.3}}},
+       {{kInterval, 7.2}, {kInterval, 12.3}, {kEnd, 16.3}}, 24, 4, false},
       {"a gap over 3 s: two receptions", {{P::synced, 4}, {P::silence, 4}, {P::synced, 4}, {P::noise, 4}},
-       30, true, {{kEnd, 6.7}, {kEnd, 14.7}}},
+       30, true, {{kEnd, 6.7}, {kEnd, 14.7}}, 15, 5, false},
       // An interval's save after the last frame already holds the end's
       // picture: not saved twice.
       {"the interval falls after the last frame", {{P::synced, 12}, {P::noise, 6}}, 5, true,
-       {{kInterval, 7.2}, {kInterval, 12.3}}},
+       {{kInterval, 7.2}, {kInterval, 12.3}}, 24, 2, false},
+      {"several intervals, then the end", {{P::synced, 18.3}, {P::silence, 4}}, 5, true,
+       {{kInterval, 7.2}, {kInterval, 12.3}, {kInterval, 17.4}, {kEnd, 21.0}}, 25, 10, false},
+      // Noise before it starts no interval: all 10 s later.
+      {"a reception out of noise", {{P::noise, 10}, {P::synced, 9}, {P::noise, 6}}, 5, true,
+       {{kInterval, 17.2}, {kEnd, 21.7}}, 33, 2, false},
+      {"still going, nothing saved yet", {{P::synced, 4}}, 5, true, {}, 5, 5, true},
+      {"still going after a save", {{P::synced, 9}}, 5, true, {{kInterval, 7.2}}, 12, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Save> got = RunStation(c.pieces, c.interval, c.enabled);
-    ASSERT_EQ(got.size(), c.saves.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].decision, c.saves[k].decision) << k;
-      EXPECT_NEAR(got[k].at, c.saves[k].at, 0.051) << k;
+    const StationRun got = RunStation(c.pieces, c.interval, c.enabled);
+    EXPECT_EQ(got.log.frames, c.frames);
+    EXPECT_EQ(got.log.recent_frames, std::min(kRecentFrames, static_cast<int32_t>(c.frames)));
+    EXPECT_EQ(RecentSyncs(got.log), c.syncs);
+    EXPECT_EQ(got.log.reception, c.going);
+    EXPECT_EQ(Receiving(got.log, got.end), c.going);
+    ASSERT_EQ(got.saves.size(), c.saves.size());
+    for (size_t k = 0; k < got.saves.size(); ++k) {
+      EXPECT_EQ(got.saves[k].decision, c.saves[k].decision) << k;
+      EXPECT_NEAR(got.saves[k].at, c.saves[k].at, 0.051) << k;
     }
   }
 }
@@ -303,9 +350,14 @@
     station(cause, sample);
   };
   Receive(testing::SentFrames({testing::RampsAndBars()}, 15));  // 10.8 s
+  EXPECT_TRUE(p().station.reception) << "the signal has only just stopped";
+  EXPECT_EQ(folder.files.size(), 1u);
+  EXPECT_TRUE(folder.files.count("2026-12-25/010203Z.png"));
   clock += seconds(20);
   Receive(std::vector<uint8_t>(5 * kSampleRate, 128));
+  EXPECT_FALSE(p().station.reception) << "over 3 s without a frame sync";
   ASSERT_EQ(folder.files.size(), 2u) << "at 7.2 s, and at the end";
+  EXPECT_TRUE(folder.files.count("2026-12-25/010223Z.png"));
   // Each a whole received frame, not what the silence made of the view
   // after it: the view at a count end followed by its sync line.
   const RxImage& last = p().rx.rx_image();
@@ -380,6 +432,8 @@
   clock += seconds(10);
   Receive(std::vector<uint8_t>(4 * kSampleRate, 128));
   EXPECT_EQ(MeasuredOffsetHz(p()), 0.0) << "no signal, nothing measured";
+  EXPECT_FALSE(p().station.reception);
+  EXPECT_TRUE(folder.files.count("2026-12-25/010213Z.png")) << "saved at the reception's end";
   ASSERT_EQ(folder.files.size(), 2u);
   for (const auto& [name, f] : folder.files) {
     SCOPED_TRACE(name);
